The one-time move of the old store into the app-group container copies the write-ahead log first and the main file last, without noticing whether another process writes the store in between. An instance of the app that is still running on the documents store can do that. The container then gets a log and a main file from different moments, and the move still counts as done. Let the move notice a store that was written while it was being copied and try again a few times after short waits. If writes keep coming, this launch stays on the documents store, and the next launch tries again.

The move handles up to three files: the `-wal` log, the `-shm` file and the main file, in that order. Each one is copied to a `.moving` name and renamed into place before the next one is touched. The main file goes last, so that a store only appears in the container once it is whole. That order protects against a crash or a failed copy on our side. It does not protect against a change on the source side, because nothing compares the source before and after the copying.

The source can change. When a move fails, the process opens the store in the documents folder and works on it for that launch. An instance that is still running in that state, or one of an older version, is a legitimate writer of the files that a second process is about to copy. SQLite's own locks do not help here, because the move copies plain files and takes no SQLite lock.

A concrete case shows the damage. Assume a page size of 4096 bytes, so a log with two frames is 32 + 2 × 4120 = 8272 bytes. The second frame holds page 5 in version A. The move copies this log. The writer then commits page 5 in version B, which makes the log 12392 bytes long, and checkpoints, so that the main file holds version B. Now the move copies the main file.

With the present lines all copies succeed, and `moveStore` returns `moved` if the `-shm` file was there too. The container holds a main file with version B beside a log that still says version A, and opening that pair lets the older page win over the newer one. At best a change is lost, and at worst pages that refer to each other no longer match. The `moved` branch also sets `kMovedFlag`, so later launches have no reason to copy again.

What I need is evidence that the source stood still from before the first copy until after the last one. I take a stamp of the store at both moments and compare the two. A stamp holds the size and last write time of the main file and of the log, and each part is an `std::optional`, so a log that appears or disappears counts as a change as well. In the example the log's size goes from 8272 to 12392, the stamps differ, and the copies are dropped.

I leave the `-shm` file out of the stamp on purpose. It only indexes the log, and SQLite rebuilds it, so a difference there does no harm to the data. It can also change when a process merely reads the store, and a reader should not make the move start over.

The comparison has to come before anything is visible in the container. At present the log is already in place by the time the main file is copied. I therefore split the loop in two: the first pass copies every file to its temporary name, then the stamps are compared, and the second pass renames. The order of `names` carries over into `copied`, so the main file is still placed last and the guarantee in the comment holds.

The split means that several temporary files can exist at once, so `undo` now removes the temporary file of every name and not just the current one. It also takes the result to return, because there are now two ways to give up. I move the removal of an old temporary file ahead of the check for the source. Otherwise a `-wal.moving` left by a killed launch would stay in the container when the log itself has gone by the next launch.

One failure looks like an ordinary copy error but is not. When the last process closes the store, SQLite normally checkpoints and deletes the log, so a log seen by `fileExists` may be gone when the copy opens it. In that case the stamps differ too, so I compare them before reporting a copy error, and the result is `sourceChanged`. That store is about to be quiet, which makes it the best candidate for another try. A copy that fails while the source stood still gives `failed` as before, with the same log line.

Repeating belongs in a small function around `moveStore`, so that one attempt stays easy to follow. It allows three attempts with 100 milliseconds between them, so the pauses add at most 200 milliseconds to a start, on top of the repeated copying. A store that nobody writes passes on the first attempt and never waits. Only `sourceChanged` is repeated, since the present code already leaves a plain failure to the next launch.

The pause opens a gap of its own. `moveStore` begins by deleting companions in the container, on the assumption that no main file stands beside them. If another instance finishes its own move during the pause, that assumption is wrong and a live log would be deleted. After each pause I therefore check for the main file in the container and return `movedWithoutCompanions` if it is there. That result already means that the container's store is used and the flag is left alone, which fits, because the flag is then the other instance's to set.

If all three attempts meet a write, `setupCoreDataStack` sets `storeURL` to `oldURL`, just as it does for a failed copy. This is also the safest place to be, since both processes then go through SQLite on the same file and its locks apply. The flag stays unset and the container has no main file, so the next launch makes the move again. The case gets its own message, because a busy store and a failed copy call for different remedies.

I considered two other ways. SQLite's backup interface would give a consistent copy directly, but this code only moves files and leaves opening a store to `Stack::open`, so it would bring a second way of opening the store into this step. Comparing the bytes of source and copy afterwards would not depend on timestamps, but it reads every file a second time. The stamp has a limit: a write that keeps the size and falls within the same tick of the file system's clock can escape it. It also says nothing about writes that arrive after the second stamp.

A test should first pin down the quiet case: a store with both companions moves, the flag is set, and no `.moving` file remains. For the busy case, a thread can keep appending to the log in the documents folder during the set-up. The test then expects the stack's file to be the documents one, the flag to be unset, and the container to hold neither a main file nor leftovers. Stopping the thread and setting up again should complete the move. How reliably the thread hits every attempt still has to be checked, so it should write without pausing.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <mutex>
 
@@ -31,10 +34,44 @@
 
 constexpr const char* kStoreFileName = "Kitbag.sqlite";
 constexpr const char* kMovedFlag = "sqliteInAppGroup";
+// How often one launch tries to move a store that another process keeps writing, and the wait
+// before each new try.
+constexpr int kMoveAttempts = 3;
+constexpr std::chrono::milliseconds kMovePause{100};
 
 bool fileExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// What tells that a file was written: its size and the time of its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no such file.
+std::optional<FileStamp> stampOf(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// The main file and the write-ahead log of a store at one moment. The "-shm" file is left out: it
+// only indexes the log, SQLite rebuilds it, and mere readers change it.
+struct StoreStamp {
+    std::optional<FileStamp> main;
+    std::optional<FileStamp> log;
+    bool operator==(const StoreStamp&) const = default;
+};
+
+StoreStamp stampOfStore(const fs::path& dir) {
+    const std::string main = kStoreFileName;
+    return StoreStamp{stampOf(dir / main), stampOf(dir / (main + "-wal"))};
 }
 
 // Copies `from` to `to` (which must not exist) and flushes it to disk.
@@ -79,12 +116,15 @@
     ::close(fd);
 }
 
-enum class MoveResult { moved, movedWithoutCompanions, failed };
+// sourceChanged: another process wrote the store while it was copied; nothing was placed.
+enum class MoveResult { moved, movedWithoutCompanions, sourceChanged, failed };
 
 // Copies the store of older versions into the container. The write-ahead log may hold committed
-// work the main file lacks, so the companions travel too: first, each to a temporary name renamed
-// into place, and the main file last, so a store only appears in the container once it is whole.
-// On any failure every file placed so far is removed again. The documents copies stay.
+// work the main file lacks, so the companions travel too. Every file is first copied to a temporary
+// name; when the store was written meanwhile, the copies belong to different moments and are
+// dropped. Then they are renamed into place, the main file last, so a store only appears in the
+// container once it is whole. On any failure every file placed so far is removed again. The
+// documents copies stay.
 MoveResult moveStore(const fs::path& fromDir, const fs::path& toDir) {
     const std::string main = kStoreFileName;
     const std::string names[] = {main + "-wal", main + "-shm", main};
@@ -92,37 +132,59 @@
     // Companions without a main file beside them are left over from something else; SQLite would
     // apply such a log to the copied file.
     for (const auto& stale : {names[0], names[1]}) fs::remove(toDir / stale, ec);
+    std::vector<std::string> copied;
     std::vector<fs::path> placed;
     bool companionMissing = false;
-    auto undo = [&](const fs::path& temp) {
-        fs::remove(temp, ec);
+    auto tempOf = [&](const std::string& name) { return toDir / (name + ".moving"); };
+    auto undo = [&](MoveResult result) {
+        for (const auto& name : names) fs::remove(tempOf(name), ec);
         for (const auto& p : placed) fs::remove(p, ec);
         syncDirectory(toDir);
-        return MoveResult::failed;
+        return result;
     };
+    const StoreStamp before = stampOfStore(fromDir);
     for (const auto& name : names) {
         const fs::path source = fromDir / name;
-        const fs::path target = toDir / name;
-        const fs::path temp = toDir / (name + ".moving");
+        const fs::path temp = tempOf(name);
+        fs::remove(temp, ec);
         if (!fileExists(source)) {
-            if (name == main) return undo(temp);
+            if (name == main) return undo(MoveResult::failed);
             companionMissing = true;
             continue;
         }
-        fs::remove(temp, ec);
         if (!copyDurably(source, temp)) {
+            // A writer that closes the store takes the log away, which fails the copy as well.
+            if (stampOfStore(fromDir) != before) return undo(MoveResult::sourceChanged);
             APPLOG_ERROR("store move: copying {} failed", source.string());
-            return undo(temp);
-        }
-        fs::rename(temp, target, ec);
+            return undo(MoveResult::failed);
+        }
+        copied.push_back(name);
+    }
+    if (stampOfStore(fromDir) != before) return undo(MoveResult::sourceChanged);
+    for (const auto& name : copied) {
+        const fs::path target = toDir / name;
+        fs::rename(tempOf(name), target, ec);
         if (ec) {
             APPLOG_ERROR("store move: placing {} failed: {}", target.string(), ec.message());
-            return undo(temp);
+            return undo(MoveResult::failed);
         }
         placed.push_back(target);
     }
     syncDirectory(toDir);
     return companionMissing ? MoveResult::movedWithoutCompanions : MoveResult::moved;
+}
+
+// moveStore, tried again after a pause as long as another process wrote the store meanwhile, up to
+// kMoveAttempts times in all.
+MoveResult moveStoreBetweenWrites(const fs::path& fromDir, const fs::path& toDir) {
+    for (int attempt = 1;; ++attempt) {
+        const MoveResult result = moveStore(fromDir, toDir);
+        if (result != MoveResult::sourceChanged || attempt == kMoveAttempts) return result;
+        std::this_thread::sleep_for(kMovePause);
+        // Another instance may have finished its own move during the pause: its store is used as it
+        // is, and setting the flag is left to that instance.
+        if (fileExists(toDir / kStoreFileName)) return MoveResult::movedWithoutCompanions;
+    }
 }
 
 std::atomic<bool> g_idiomIsPad{false};
@@ -163,7 +225,7 @@
 
     if (!suite || !suite->boolForKey(kMovedFlag)) {
         if (fileExists(oldURL) && !fileExists(newURL)) {
-            switch (moveStore(oldURL.parent_path(), newURL.parent_path())) {
+            switch (moveStoreBetweenWrites(oldURL.parent_path(), newURL.parent_path())) {
                 case MoveResult::moved:
                     if (suite) {
                         suite->setBool(true, kMovedFlag);
@@ -172,6 +234,12 @@
                     break;
                 case MoveResult::movedWithoutCompanions:
                     break;  // complete, but the flag waits for a move that carried every file
+                case MoveResult::sourceChanged:
+                    APPLOG_ERROR("Oops, sqlite was written during every try to copy it to app group");
+                    // Opened where it is, the store is shared with its writer under SQLite's locks; the
+                    // next launch tries the move again.
+                    storeURL = oldURL;
+                    break;
                 case MoveResult::failed:
                     APPLOG_ERROR("Oops, could not copy sqlite to app group");
                     // The user's data stays where it is for this launch; the next launch tries again.
